The emulated card's SNR can only jump: --snr-db gives one level and --snr-steps a list of steps. A slow fade or a dish being aligned has to be written out step by step. Please add --snr-ramp MS:DB,... so that the SNR moves in a straight line between the given points. --snr-ramp-step-ms should set how finely it moves, and --snr-ramp-repeat how often the ramp plays. The last of --snr-db, --snr-steps and --snr-ramp wins. Refuse the two helper options without a ramp, and ramps over an hour. Describe all three in the usage text.

The runner describes the signal in two ways today. With --snr-db the schedule becomes one step at time 0, and with --snr-steps it becomes whatever parseSnrSteps returns. Both store a std::vector<SnrStep> in o.signal.steps, where each step has a start time in ms since the last tune and an SNR in dB. Between two steps the SNR is constant, so every change is a jump.

That is enough to test a lock that appears or disappears, but not a program that watches a signal drift. An SNR falling from 12 dB to 2 dB over one second needs eleven hand-written pairs at a resolution of 100 ms, and a swing that goes on for a minute needs hundreds. Nobody writes that on a command line, so in practice the gradual case goes untested.

The schedule type itself is not the obstacle. A fine enough list of steps is a good ramp, because a program polls the card at intervals and only ever sees samples. So I keep SnrStep and SignalSettings as they are and let the option parser work out the steps. The card then receives an ordinary schedule, and the rest of the emulator needs no new concept.

The alternative is to interpolate inside CardSignal, which turns the SNR into a reading at a given moment. That gives a smooth line, but it needs a new field in SignalSettings and a second meaning for the same points. Expanding in the parser keeps the feature in one place. The price is a longer vector, which I limit.

For the syntax I reuse MS:DB,MS:DB,... and parseSnrSteps. Its contract is that the steps come back sorted by time with the first from 0 ms, or nullopt when the text is malformed. Those are the guarantees a ramp needs, and somebody can change --snr-steps to --snr-ramp without rewriting the value. A ramp also needs two points, because one point describes no line, so a shorter list gets the same error as a malformed one.

Each generated step holds the SNR of the line at the moment the step starts. The steps of one line stop before its end point, because the next line starts there, and the last point is added once at the very end. The final SNR is therefore reached exactly at its own time and then holds. A level line becomes a single step. Two points at the same time would produce no steps between them, so the SNR would jump there, and no division by a zero length can happen.

Take --snr-ramp 0:12,1000:2 with the default step of 100 ms. Today this ends in "unknown option --snr-ramp". With the new lines, the schedule is 0:12, 100:11, 200:10 and so on down to 900:3, and then 1000:2. With the default lock threshold of 4 dB, the SNR is exactly 4 at 800 ms, which still counts as locked, and it is below the threshold from 900 ms. The same points given to --snr-steps stay at 12 dB until 1000 ms and then drop to 2.

I compute each value as the dB difference times the elapsed ms, divided by the length, instead of adding a fixed increment per step. Repeated addition would accumulate rounding errors, and a value meant to sit exactly on the threshold could then fall just under it. In the example, -10 times 800 divided by 1000 is exactly -8, so the step is exactly 4 dB.

For repeats, the time of the last point is the length of one pass, and each further pass is shifted by that length. With --snr-ramp 0:12,1000:2,2000:12 --snr-ramp-repeat 3, the SNR swings down and up three times and stays at 12 dB from 6000 ms. If the first and last points differ, the SNR jumps back to the first one when a new pass begins, which gives a sawtooth. I leave that to the user, since both shapes are useful.

The helper options may come before or after --snr-ramp, so the expansion cannot happen when the ramp is read. I store the points in a local SnrRamp and expand them after the loop. This also affects precedence. The existing comment says that whichever of --snr-db and --snr-steps comes last wins, so both of them now have to drop a stored ramp, otherwise the ramp would overwrite them after the loop. A later --snr-ramp wins because its steps are assigned at the end.

A helper option without a ramp has no effect, and a silent no-op in a test runner hides a mistake. I refuse it in the same way as --replug-after without its fault, with a message that names the option. If --snr-db comes last and cancels the ramp, a remaining --snr-ramp-step-ms is refused too. That is strict, but the combination is contradictory, and the message says what is missing.

The vector must not grow without limit. The step is restricted to 10..60000 ms, the repeat count to 1..1000, and the whole ramp with its repeats to 3600000 ms, the limit that --replug-after already uses. The worst case is then about 3600000 steps, with points 1 ms apart. I compare the last time with the limit divided by the repeat count, because multiplying first could overflow a 32-bit long. How CardSignal searches the schedule still has to be checked; if it scans from the start, very fine hour-long ramps probably make each reading slower, while ordinary ones should not matter.

Existing command lines keep their meaning. Without a ramp, o.signal.steps is left as the loop set it, and the two older options store the same values as before. RunnerOptions does not change, so the main program's call to parseRunnerOptions still compiles and reads the same fields. What does change for everyone is the usage text, which the main program prints to stdout and also after an error; it gains five lines.

A test should pin down the eleven steps of the example, including 4 dB at 800 ms and the single final step at 1000 ms. It should check the helper options on either side of --snr-ramp, and each order of the three SNR options. For repeats, it should check that no time appears twice where two passes meet. The refusals need cases as well: a single point, a step of 9, a repeat of 0, a helper option without a ramp, and a ramp of 1800001 ms played twice, while 1800000 ms played twice is accepted.

@@ -2,7 +2,8 @@
  * Parses the runner's command line into RunnerOptions and builds the usage text. Options are read
  * in order until "--", and everything after it becomes the command. Each value is checked as it is
  * read, and the first problem ends the parse with a one-line error. After the loop, rules that tie
- * options together are checked, and a run without an adapter still gets a card kind.
+ * options together are checked, an SNR ramp is worked out into SNR steps, and a run without an
+ * adapter still gets a card kind.
  */
 #include "runner_options.h"
 
@@ -24,6 +25,54 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && !*end && value >= min && value <= max;
+}
+
+// The longest time a ramp may cover, its repeats included: one hour.
+constexpr long kRampMaxMs = 3600000;
+
+// What the --snr-ramp options ask for. It is kept apart from the signal's steps until the whole
+// command line is read, because the options may come in any order.
+struct SnrRamp {
+  std::vector<SnrStep> points;  // empty: no ramp
+  long stepMs = 100;
+  long repeat = 1;
+  std::string neededBy;  // the last option given that makes sense only with a ramp
+};
+
+// Adds the steps from one point of a ramp up to the next, without the next point itself. Each step
+// holds the SNR that the line has when the step starts. A level line is one step, and two points
+// at the same time add nothing, so the SNR jumps there.
+void addRampLine(const SnrStep& from, const SnrStep& to, long offsetMs, long stepMs,
+                 std::vector<SnrStep>& steps) {
+  const long lengthMs = to.fromMs - from.fromMs;
+  if (lengthMs <= 0)
+    return;
+  const long startMs = offsetMs + from.fromMs;
+  const double changeDb = to.snrDb - from.snrDb;
+  if (changeDb == 0) {
+    steps.push_back({startMs, from.snrDb});
+    return;
+  }
+  // Worked out from the line's start each time, so that rounding errors do not add up.
+  for (long ms = 0; ms < lengthMs; ms += stepMs) {
+    const double db =
+        from.snrDb + changeDb * static_cast<double>(ms) / static_cast<double>(lengthMs);
+    steps.push_back({startMs + ms, db});
+  }
+}
+
+// The whole ramp as steps; it must have points. One pass lasts until the last point's time, where
+// the next pass starts with the first point. After the last pass the last point's SNR stays.
+std::vector<SnrStep> rampSteps(const SnrRamp& ramp) {
+  const std::vector<SnrStep>& points = ramp.points;
+  const long passMs = points.back().fromMs;
+  std::vector<SnrStep> steps;
+  for (long pass = 0; pass < ramp.repeat; ++pass) {
+    for (size_t p = 1; p < points.size(); ++p)
+      addRampLine(points[p - 1], points[p], pass * passMs, ramp.stepMs, steps);
+  }
+  steps.push_back({ramp.repeat * passMs, points.back().snrDb});
+  return steps;
 }
 
 }  // namespace
@@ -40,6 +89,11 @@
          "\n"
          "  --snr-db X              the signal's SNR in dB (default 12)\n"
          "  --snr-steps MS:DB,...   the SNR over time, in ms from each tune\n"
+         "  --snr-ramp MS:DB,...    the same, but in a straight line from point to point\n"
+         "  --snr-ramp-step-ms MS   with --snr-ramp: the SNR moves this often (default 100)\n"
+         "  --snr-ramp-repeat N     with --snr-ramp: play it N times, then stay at the last\n"
+         "                          point (default 1)\n"
+         "                          The last of --snr-db, --snr-steps and --snr-ramp wins.\n"
          "  --lock-threshold-db X   lock at or above this SNR (default 4)\n"
          "  --tune-delay-ms MS      from a tune to lock (default 150)\n"
          "  --offset-khz X          the carrier offset the chip reports (default 0)\n"
@@ -60,6 +114,7 @@
 std::optional<RunnerOptions> parseRunnerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   RunnerOptions o;
+  SnrRamp ramp;
   size_t i = 0;
   // Takes the next argument and advances i past it, so the loop does not read it as an option. At
   // the end of the list, it sets an error naming the option.
@@ -95,9 +150,10 @@
         error = "--snr-db wants a number of dB";
         return std::nullopt;
       }
-      // A single SNR replaces any earlier --snr-steps with one step at time 0; whichever of the
-      // two comes last wins.
+      // A single SNR replaces any earlier --snr-steps or --snr-ramp with one step at time 0;
+      // whichever of the three comes last wins.
       o.signal.steps = {{0, d}};
+      ramp.points.clear();
     } else if (a == "--snr-steps") {
       if (!value(v))
         return std::nullopt;
@@ -106,8 +162,36 @@
         error = "--snr-steps wants MS:DB,MS:DB,...";
         return std::nullopt;
       }
-      // Replaces any earlier --snr-db the same way.
+      // Replaces any earlier --snr-db or --snr-ramp the same way.
       o.signal.steps = *steps;
+      ramp.points.clear();
+    } else if (a == "--snr-ramp") {
+      if (!value(v))
+        return std::nullopt;
+      // The points are written like steps, but a line needs two of them.
+      auto points = parseSnrSteps(v);
+      if (!points || points->size() < 2) {
+        error = "--snr-ramp wants MS:DB,MS:DB,... with two points or more";
+        return std::nullopt;
+      }
+      // Takes the place of the signal's steps after the loop, once its other options are known.
+      ramp.points = *points;
+    } else if (a == "--snr-ramp-step-ms") {
+      if (!value(v))
+        return std::nullopt;
+      if (!whole(v, ramp.stepMs, 10, 60000)) {
+        error = "--snr-ramp-step-ms wants 10..60000";
+        return std::nullopt;
+      }
+      ramp.neededBy = a;
+    } else if (a == "--snr-ramp-repeat") {
+      if (!value(v))
+        return std::nullopt;
+      if (!whole(v, ramp.repeat, 1, 1000)) {
+        error = "--snr-ramp-repeat wants 1..1000";
+        return std::nullopt;
+      }
+      ramp.neededBy = a;
     } else if (a == "--lock-threshold-db") {
       if (!value(v))
         return std::nullopt;
@@ -206,6 +290,19 @@
     error = "--replug-after needs --fault unplug-after";
     return std::nullopt;
   }
+  // This also refuses them when a later --snr-db or --snr-steps has replaced the ramp.
+  if (ramp.points.empty() && !ramp.neededBy.empty()) {
+    error = ramp.neededBy + " needs --snr-ramp";
+    return std::nullopt;
+  }
+  if (!ramp.points.empty()) {
+    // Divides the limit instead of multiplying the time, which could overflow a 32-bit long.
+    if (ramp.points.back().fromMs > kRampMaxMs / ramp.repeat) {
+      error = "--snr-ramp may last " + std::to_string(kRampMaxMs) + " ms at most, with its repeats";
+      return std::nullopt;
+    }
+    o.signal.steps = rampSteps(ramp);
+  }
   // Without --card, a run with --no-adapter falls back to the kind named "stv0299".
   if (!o.kind)
     o.kind = findCardKind("stv0299");
